The deviation helper in the curve join tests can take a curve whose points evaluate to NaN for a perfect match. A join that returns such a broken curve would then meet the tolerance checks unnoticed. The helper should report a broken curve as far from the reference, and finite curves should measure as they do today. Tests should pin down both outcomes.

For each reference point `P`, the helper measures `norm(vectorDifference(curve->evalPoint(u, 0), P))` and looks for the grid index with the smallest value. That works while every evaluated point is finite. When a coordinate is NaN, the difference is NaN as well, and the result then depends on what `norm` makes of it. `squaredNorm` is documented to answer 0 when the sum is not positive, and a NaN sum is not positive, so `norm` probably answers 0 too. A broken point then looks like the nearest point there can be.

If `norm` passes the NaN on instead, the outcome is hardly better for a curve that is broken everywhere. The test `d(...) < d(...)` is false for every `m`, so `best` stays 0. The distance is then probably folded into the running maximum with `std::max`, which keeps its first argument when the second one is NaN. The NaN would vanish and the maximum would stay where it was. Both routes give a deviation of 0, which is below any tolerance a test can set.

I fix this inside the distance lambda, because every distance in the search comes from it. It checks each component of the difference with `std::isfinite` and answers infinity when one fails. Checking the difference covers the curve point and the reference point together. Infinity also suits the search, since any finite candidate compares smaller and a broken point cannot win against it. Asserting finiteness next to each join would repeat the check and leave the helper misleading for the next test. Finite differences still go through `norm`, so ordinary curves get the same distances as before.

Take the S-curve with its control point 2 set to a NaN x coordinate. It is a cubic with 6 control points, so that point has a part in all three knot spans. At `u = 0.5` the evaluated x should be NaN. The present lambda answers 0 or NaN there, and the deviation comes out as 0. The new lambda answers infinity, so the deviation is infinite or at least very large. With control point 5 broken instead, only the last span is affected. Reference samples near the far end then have to settle for finite points well before it, or get infinity.

The tests should cover both of these cases, because one breaks the whole curve and the other only its tail. I ask for a deviation above 1.0 rather than exactly infinity, because the search may still settle on a finite point at the edge of the broken stretch. An intact S-curve measured against an equal one should stay below 1e-6, which guards against the finiteness check rejecting good points. The infinity and NaN values need `<limits>`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "../support/capture_output.h"
@@ -33,7 +34,14 @@
     const double a = curve->startU(), b = curve->endU();
     for (int k = 0; k <= 1000; ++k) {
         const Vector P = reference->evalPoint(k / 1000.0, 0);
-        auto d = [&](double u) { return norm(vectorDifference(curve->evalPoint(u, 0), P)); };
+        // A point that is not finite counts as infinitely far away. norm may answer 0 or NaN for
+        // it, and either one could pass for a perfect match.
+        auto d = [&](double u) -> double {
+            const Vector diff = vectorDifference(curve->evalPoint(u, 0), P);
+            for (int i = 0; i < diff.n; ++i)
+                if (!std::isfinite(diff[i])) return std::numeric_limits<double>::infinity();
+            return norm(diff);
+        };
         int best = 0;
         for (int m = 1; m <= 400; ++m)
             if (d(a + (b - a) * m / 400) < d(a + (b - a) * best / 400)) best = m;
@@ -48,6 +56,21 @@
 }
 
 }  // namespace
+
+// The measure used by the tests below must not take a broken curve for a perfect match.
+TEST(CurveJoins, DeviationRejectsBrokenCurves) {
+    std::unique_ptr<NurbsSurf> whole(sCurve());
+    // An intact copy lies on the curve.
+    std::unique_ptr<NurbsSurf> same(sCurve());
+    EXPECT_LT(deviation(whole.get(), same.get()), 1e-6);
+    // Control point 2 takes part in all three spans, control point 5 in the last one only.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int broken : {2, 5}) {
+        std::unique_ptr<NurbsSurf> curve(sCurve());
+        curve->setCartesianControlPoint(broken, 0, Vector(nan, 0.0, 0.0));
+        EXPECT_GT(deviation(whole.get(), curve.get()), 1.0) << "control point " << broken;
+    }
+}
 
 TEST(CurveJoins, HalvesOfASplitCubic) {
     std::unique_ptr<NurbsSurf> whole(sCurve()), cut(sCurve());
